When a check in the text widget tests counts pixels of a colour and fails, the output says too little to act on. The checks that need more than 20 pixels report just the failed expression, and the check that the old theme colour is gone reports just a number. Nobody can tell whether the text was missing, drawn in another theme's colour, or slightly off in shade. A failing pixel count should say which colour was looked for, how many pixels had it, and which colours the picture mostly holds instead. What passes and what fails must stay the same.

Two tests judge the widget by its painted pixels. `pseudoColoursFollowTheStyle` wants more than 20 pixels of the expected colour before and after a theme switch. `themeTextColourChangesOnScreen` wants the same before its switch, and afterwards it wants none of the old colour and more than 20 pixels of 59, 89, 152. The three "more than 20" checks before and around the switches use plain `QVERIFY`, as does the last one, so a failure prints the expression and nothing about the picture. The `QCOMPARE` against 0 does print the count, but neither the colour nor what else is in the picture.

That matters because quite different faults end in the same message. The text may not be painted at all, it may still have the previous theme's colour, or its shade may be off by one step through blending. In `pseudoColoursFollowTheStyle` the picture is also a temporary made inside the check, so after a failure there is nothing left to inspect.

I want one helper, `pixelReport`, that takes the same picture and colour as `pixelsOf` and returns a sentence for `QVERIFY2`. It gives the count, the total number of pixels, the wanted colour, and up to five of the most frequent colours with their counts. Five is enough to show the backdrop, the solid glyph colour and a few antialiased edge shades without flooding the log.

Take a picture of 10 by 4 pixels where nothing was painted over the green backdrop, checked for 59, 89, 152. Today the count is 0, `0 > 20` is false, and the output repeats the expression. With the helper the message is `0 of 40 pixels are #ff3b5998; drawn most: #ff00ff00 x 40`, which says at once that the text is missing. Now take a picture of 100 pixels checked for 200, 30, 40, with 58 backdrop pixels, 30 of a neighbouring shade and 12 of the right one. The message becomes `12 of 100 pixels are #ffc81e28; drawn most: #ff00ff00 x 58, #ffc81e29 x 30, #ffc81e28 x 12`, and the shade error is plain.

Saving every failing picture to the output folder is the other way the code suggests, since `themeTextColourChangesOnScreen` already saves one there. I prefer text, because it arrives with the failure itself and an off-by-one shade cannot be seen by eye anyway. Saving would also need a distinct file name for each data row and each side of the theme switch. The existing save stays as it is.

The message has to describe the very picture that was counted. I therefore keep each rendering in a local `QImage` and give it to both `pixelsOf` and `pixelReport`, instead of painting the widget a second time for the message. This also keeps the number of renderings in each test unchanged. For the old colour I replace `QCOMPARE` with `QVERIFY2` on `== 0`; the condition is just as strict, and the count still appears at the start of the report.

Some details need care. The counts live in a `QHash`, whose iteration order is not fixed, so I sort by count and break ties by colour value; equal pictures then give equal reports. Colours are written with their alpha, since the comparison of `QColor` values includes it and a partly transparent wanted colour should be recognisable as such. An empty picture yields `0 of 0 pixels` and an empty list, which is itself a useful hint that the widget had no size.

No limit moves and no check goes away, so the tests should pass and fail exactly as they do now. I don't plan a separate test for the helper, because it only builds the failure text. What is worth checking by hand is one deliberately wrong expected colour, to see that the report reads well in the test output. The sort needs `<algorithm>`, and `QHash` gets its own include.

@@ -18,10 +18,13 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,32 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+// What a failed pixel check says: how many pixels have the wanted colour, and the colours that the
+// picture holds most. Colours are written #aarrggbb, so the backdrop of drawn is #ff00ff00.
+QString pixelReport(const QImage& image, const QColor& wanted)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+
+    QList<QRgb> colours = counts.keys();
+    // Equal counts are ordered by colour, so the same picture always gives the same report.
+    std::sort(colours.begin(), colours.end(), [&](QRgb a, QRgb b) {
+        const int countA = counts.value(a);
+        const int countB = counts.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+
+    QStringList most;
+    for (const QRgb colour : colours.mid(0, 5))
+        most << QStringLiteral("%1 x %2").arg(QColor::fromRgba(colour).name(QColor::HexArgb)).arg(counts.value(colour));
+    return QStringLiteral("%1 of %2 pixels are %3; drawn most: %4")
+        .arg(pixelsOf(image, wanted))
+        .arg(image.width() * image.height())
+        .arg(wanted.name(QColor::HexArgb), most.join(QStringLiteral(", ")));
 }
 
 // A card under a label: it sees the clicks that the label lets through.
@@ -192,7 +221,8 @@
         widget.resize(widget.sizeHint());
 
         QCOMPARE(widget.resolvedColor(), expected());
-        QVERIFY(pixelsOf(drawn(widget), expected()) > 20);
+        const QImage first = drawn(widget);
+        QVERIFY2(pixelsOf(first, expected()) > 20, qPrintable(pixelReport(first, expected())));
 
         // "Dark steam" changes the foreground and soft text colours and the
         // blocked red's shade, "Blue book" the theme's text colour; nothing
@@ -203,7 +233,8 @@
         style->applyTheme(role == QLatin1String("theme") ? QStringLiteral("Blue book") : QStringLiteral("Dark steam"),
                           false);
         QCOMPARE(widget.resolvedColor(), expected());
-        QVERIFY(pixelsOf(drawn(widget), expected()) > 20);
+        const QImage second = drawn(widget);
+        QVERIFY2(pixelsOf(second, expected()) > 20, qPrintable(pixelReport(second, expected())));
         // Light and real colours are the same in both themes, so only the other roles must change.
         if (role != QLatin1String("light") && role != QLatin1String("itself"))
             QVERIFY(expected() != before);
@@ -217,17 +248,19 @@
         widget.setColor(NyTextWidget::themeTextPseudoColor);
         widget.resize(widget.sizeHint());
         const QColor before = NyStyle::instance()->getTextColor();
-        QVERIFY(pixelsOf(drawn(widget), before) > 20);
+        const QImage first = drawn(widget);
+        QVERIFY2(pixelsOf(first, before) > 20, qPrintable(pixelReport(first, before)));
 
         NyStyle::instance()->applyTheme(QStringLiteral("Blue book"), false);
 
         const QImage after = drawn(widget);
         // Saved to the output folder so the result can be looked at by hand.
         after.save(NyTest::outputFolder() + QStringLiteral("/textWidget-themeText.png"));
-        QCOMPARE(pixelsOf(after, before), 0);
         // None of the old colour may remain, and Blue book's text colour, 59,89,152, must be
         // drawn.
-        QVERIFY(pixelsOf(after, QColor(59, 89, 152)) > 20);
+        const QColor blueBookText(59, 89, 152);
+        QVERIFY2(pixelsOf(after, before) == 0, qPrintable(pixelReport(after, before)));
+        QVERIFY2(pixelsOf(after, blueBookText) > 20, qPrintable(pixelReport(after, blueBookText)));
     }
 
     void settersSignalInOrder()
